When a content file holds a number beyond double range, or nests deeper than the limit, the error from `ParseJsonText` gives at best a line number. In a file written on one line, or with many similar entries, that does not lead the author to the bad value. Both errors should also say where in the document the fault lies, as a JSON pointer such as `/enemies/1/hp` at the end of the message. Very deep places should be shortened so the message stays readable. The existing wording, the line prefix, syntax error messages and parsed results should stay the same.

`ParseJsonText` has three kinds of failure. A syntax error becomes "line N: " plus the library's own text. Excessive nesting becomes "line N: nested deeper than 128 levels", with the number taken from `kMaxJsonNesting`. A number beyond double range becomes the library's message, prefixed with a line when the quoted number can be found in the text. The last two tell the author at most a line.

That is thin for two reasons. JSON may sit entirely on one line, and the replay reader does pass a single line as its header, so "line 1" carries no information there. For the number, the line also comes from `text.find` on the quoted digits, which returns the first match. If a comment or a string earlier in the file contains the same digits, the line points at that text and not at the value. A place derived from the parser itself has neither weakness.

The parser already offers what I need. `watchDepth` is called when an array or object starts, and the same callback also receives the ends, the keys and the plain values. At present it looks only at the starts and ignores the parsed value. If I follow all the events, I can keep a stack of the open containers, with the last key met for an object and the count of finished elements for an array. At the moment an exception leaves the parser, that stack names the value being read.

The alternative is to extend the hand-written scan that already finds the position of excessive nesting, so that it collects keys and indices too. I decide against it, because it would have to decode escaped keys a second time and stay in agreement with the parser about every token. It would also need a byte offset for the number, and the only offset available is the unreliable first match. The callback delivers keys already decoded and needs no offset.

The bookkeeping has one subtle point. A container must count as an element of its parent when it ends, not when it starts, otherwise everything inside it would be reported under the next index. So both end events pop the stack and then count one element in the container that is now innermost, while a plain value only counts. Counting does nothing when the innermost container is an object or when the stack is empty, which covers the outermost value. The depth check stays ahead of the bookkeeping, so a container that is refused is never pushed, and the stack describes the place where it would have begun.

Take `{"enemies":[{"hp":5},{"hp":1e999}]}` on one line. Today the error is "line 1: " followed by the library's message quoting '1e999', and both entries have an `hp`, so the author has to search. While the parser reads this, the end of the first entry raises the array's count to 1, and the second `hp` is the last key when the exception arrives. The new message is the same text followed by " (at /enemies/1/hp)". Indices start at zero, as JSON pointers define them.

For the nesting error the full path would run to more than a hundred steps, which would bury the message. The outer steps are the ones that tell the author which part of the content is wrong, so I show the first eight and then "/...". An object whose key `a` holds far too many nested arrays gives "nested deeper than 128 levels (at /a/0/0/0/0/0/0/0/...)", where today the message ends at "levels".

I use the library's `json_pointer` to build the text instead of joining keys with dots. A key may itself contain a dot, a bracket or a slash, and the pointer syntax has defined escapes for its own special characters, so the result is unambiguous. If the whole text is just an oversized number, no container is open, the pointer would be empty, and I add no suffix at all.

The new text goes at the end so that the "line N: what" shape survives. The code that loads controllers, content and replay headers receives the error as a string and probably passes it on to a person, so a longer tail should be harmless there. I leave the syntax error handler alone: a missing comma is noticed after the previous value is complete, so the last key would name a neighbour of the fault and could mislead.

A test should pin the `/enemies/1/hp` case, and an oversized number after several plain values in an array, to check the counting. It should also cover a nested container that closes before the fault, a key containing a slash, which must appear as `~1`, and a bare `1e999` with no suffix. One heavily nested text should check the shortened form, and a valid document should parse to the same value as before.

@@ -1,8 +1,8 @@
 /*
  * Turns content text into JSON values and checked numbers, reporting faults as text instead of
  * throwing to the caller. ParseJsonText relies on the parser for the fault and on the helpers
- * above it to turn a byte offset into a line number. AsFloat and AsInt then narrow single parsed
- * values, refusing what does not fit.
+ * above it to turn a byte offset into a line number and to name the value being read. AsFloat and
+ * AsInt then narrow single parsed values, refusing what does not fit.
  */
 #include "engine/core/JsonText.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +22,53 @@
 }
 
 struct TooDeep {};
+
+// How many steps of a place an error spells out before it is cut short.
+constexpr size_t kMaxShownSteps = 8;
+
+// Follows the parser's events to know which value it is reading.
+class PlaceTracker {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start: open_.push_back({false, 0, {}}); break;
+            case Event::array_start: open_.push_back({true, 0, {}}); break;
+            case Event::key: open_.back().key = parsed.get<std::string>(); break;
+            case Event::object_end:
+            case Event::array_end:
+                // A container counts as an element of its parent only once it is complete.
+                open_.pop_back();
+                CountElement();
+                break;
+            case Event::value: CountElement(); break;
+        }
+    }
+
+    // The place as a JSON pointer, like " (at /enemies/1/hp)"; empty outside any array or object.
+    std::string Describe() const {
+        if (open_.empty()) return "";
+        nlohmann::json::json_pointer place;
+        for (size_t i = 0; i < std::min(open_.size(), kMaxShownSteps); ++i) {
+            if (open_[i].isArray) place /= open_[i].index;
+            else place /= open_[i].key;
+        }
+        return " (at " + place.to_string() + (open_.size() > kMaxShownSteps ? "/..." : "") + ")";
+    }
+
+private:
+    struct Container {
+        bool isArray;
+        size_t index;     // in an array: the elements completed so far
+        std::string key;  // in an object: the key met last
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    std::vector<Container> open_;  // outermost first
+};
 
 // Where the nesting first passes kMaxJsonNesting, skipping strings and comments.
 size_t DeepestStart(const std::string& text) {
@@ -52,10 +100,13 @@
 std::optional<nlohmann::json> ParseJsonText(const std::string& text, std::string& error) {
     // The callback sees every value's depth as the parser meets it; stopping
     // there keeps every later walk of the value (including dump()) shallow.
-    auto watchDepth = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    // It also keeps `place` current, for the errors below.
+    PlaceTracker place;
+    auto watchDepth = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (depth > kMaxJsonNesting &&
             (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start))
             throw TooDeep{};
+        place.Follow(event, parsed);
         return true;
     };
     // parse_error derives from nlohmann's exception, so its handler must come before the general
@@ -65,7 +116,8 @@
     } catch (const nlohmann::json::parse_error& e) {
         error = "line " + std::to_string(LineOf(text, e.byte)) + ": " + e.what();
     } catch (const TooDeep&) {
-        error = "line " + std::to_string(LineOf(text, DeepestStart(text))) + ": nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+        error = "line " + std::to_string(LineOf(text, DeepestStart(text))) + ": nested deeper than " + std::to_string(kMaxJsonNesting) + " levels" +
+                place.Describe();
     } catch (const nlohmann::json::exception& e) {
         // A number beyond double range: the message quotes it, which finds its line.
         std::string what = e.what();
@@ -74,7 +126,7 @@
         // For a message quoting '1e999', the text is searched for 1e999. Without a quoted part or
         // a match, the message goes out with no line.
         size_t at = end == std::string::npos ? end : text.find(what.substr(quote + 1, end - quote - 1));
-        error = (at == std::string::npos ? "" : "line " + std::to_string(LineOf(text, at)) + ": ") + what;
+        error = (at == std::string::npos ? "" : "line " + std::to_string(LineOf(text, at)) + ": ") + what + place.Describe();
     }
     return std::nullopt;
 }
